The FileUtils tests leave parts of the lookup contract unchecked. The search order is checked by path only, so a read that ignored it would pass. Nothing covers a folder in one search path that shares its name with a file further on, nested names under a search path, a missing search folder, or a path added to existing ones. folderOf has no test, and the check that reset clears the search paths runs with none set. Please cover these cases, so that a lookup regression fails here rather than as wrong art in the game.

The header promises more about FileUtils than these tests hold it to. It says that a lookup gives the first regular file under the search paths and then under the package root, that getFileData reads the file that fullPathForFilename finds, and that files name their pictures relative to themselves through folderOf. I want each of those statements to have a check that fails when it stops being true.

The first gap is in the search order test. With the search paths set to "hd/" and "iphone", then to "iphone" alone, and then to none, it expects the full path of a.png to be the one under hd, then the one under iphone, and finally the one in the root. All of these are comparisons of path strings. If getFileData resolved names by some route of its own and always opened the root copy, those comparisons would still hold. Checking the contents next to each path closes that gap, with "hd", "iphone" and "root" as the expected texts.

Reading a file in a test takes a string, a call and a check of the result, so I want a small fixture helper, contentsOf. It reads through the bool overload and the vector overload, expects both to give the same bytes, and returns the text. That way each content check also covers both ways of reading. The name is streamed into both expectations, because a failure inside a shared helper otherwise points at the helper and not at the file that was being read.

The second gap is the most interesting one. The loop over names that find nothing shows that a name which leads only to a folder gives an empty result. It does not show what happens when a folder comes first and a proper file comes later. An implementation could stop at the first thing that exists, notice that it is a folder and give up, and the loop would still pass.

A concrete case separates the two behaviours. Let hd/level be a folder, because it holds part.txt, and let iphone/level be a regular file, with the search paths hd and iphone. Under the contract, "level" resolves to iphone/level and reads as "iphone level". The faulty lookup would return an empty string. The present checks accept both, while the new case accepts only the first. I repeat it with hd as the single search path and a file called level in the root, since the step from the search paths to the root may well be separate code.

Nested names deserve a case of their own as well. For ui/button.png in both hd and the root, the hd copy has to win, and the folder part of the name has to survive the join. I put a search path with no folder behind it in front of hd, because a device-specific folder may simply not be there, and the lookup should move on to the next path.

The same test can cover addSearchPath when other paths are already set. Before the call, ui/panel.png exists only under iphone and must not be found. After iphone is added it must be found, and ui/button.png must still read as "hd button", which shows that the earlier paths were kept. I deliberately do not check whether an added path goes to the end of the list. The header does not say so in words, and a test should not turn my guess into a rule. No file in this test depends on that order.

folderOf is an inline static function in the header, so its results follow directly from its code. It cuts after the last slash: "fonts/hd/main.fnt" gives "fonts/hd/", "main.fnt" gives an empty string, and "/main.fnt" gives "/". A name that already ends in a slash, such as "fonts/", comes back whole, and the empty name stays empty. These are the boundary cases where an off-by-one error in the substring length would show.

The strings alone do not explain why the function matters, so I also want to use it as a font loader would. The font is found as hd/fonts/main.fnt, and folderOf of that full path plus "page.png" must read "hd page", although fonts/page.png exists in the root too. I then clear the search paths and repeat the read. It must still give "hd page", because an absolute name does not go through them. Built from the relative name instead, the same expression must now read "root page".

The last gap is in the reset check. The lines leading up to reset set only the writable path, so the expectation that getSearchPaths is empty holds even if reset never touches the list. Adding "iphone" just before the call gives it something to clear. I assert that the list is not empty at that point, because otherwise the final expectation could become meaningless again without anyone noticing.

Two smaller checks fit where the data already exists. In the loop of names that find nothing, the vector overload should return an empty vector, just as the bool overload empties its output. In the test of absolute names, s.txt is found through an absolute search path, and its contents should be "from other". Since the fixture now names std::string and std::vector in its own helper, I include both headers directly instead of relying on FileUtils.h to bring them in.

I considered one large table of names and expected paths, but the cases differ in the files on disk and in the search paths, so a table would need as much setup and would be harder to read. Separate tests with descriptive names suit the fixture better, because its TempDir member gives every test a fresh folder and TearDown resets the singleton. Only expectations change here, not FileUtils itself, and I expect them to pass because they follow from what the header documents.

@@ -2,9 +2,13 @@
  * Checks how file names are turned into paths and how files are read. A relative name is tried in
  * the search paths in their order and then in the package root; an absolute one bypasses both. The
  * object under test is a process-wide singleton, so the fixture resets it before and after each
- * test and roots it in a temporary folder that the tests fill with small files.
+ * test and roots it in a temporary folder that the tests fill with small files. The folder part of
+ * a path is checked here too, since files name their pictures and pages relative to themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/storage/FileUtils.h"
 #include "support/TestSupport.h"
@@ -25,6 +29,15 @@
   }
   void TearDown() override { fu->reset(); }
 
+  // Reads a file that must be there through both overloads, which have to agree on its bytes.
+  std::string contentsOf(const std::string& name) {
+    std::string out;
+    EXPECT_TRUE(fu->getFileData(name, &out)) << name;
+    std::vector<unsigned char> v = fu->getFileData(name);
+    EXPECT_EQ(std::string(v.begin(), v.end()), out) << name;
+    return out;
+  }
+
   TempDir dir;
   FileUtils* fu = nullptr;
 };
@@ -39,12 +52,32 @@
 
   EXPECT_EQ(fu->getPackageRoot(), dir.path());
   EXPECT_EQ(fu->fullPathForFilename("a.png"), dir.file("hd/a.png"));
+  EXPECT_EQ(contentsOf("a.png"), "hd");
   fu->setSearchPaths({"iphone"});
   EXPECT_EQ(fu->fullPathForFilename("a.png"), dir.file("iphone/a.png"));
+  EXPECT_EQ(contentsOf("a.png"), "iphone");
   // The file is in none of the search paths, so the lookup falls through to the root.
   EXPECT_EQ(fu->fullPathForFilename("only-root.txt"), dir.file("only-root.txt"));
   fu->setSearchPaths({});
   EXPECT_EQ(fu->fullPathForFilename("a.png"), dir.file("a.png"));
+  EXPECT_EQ(contentsOf("a.png"), "root");
+}
+
+TEST_F(FileUtilsTest, NestedNamesAreFoundUnderSetAndAddedPaths) {
+  WriteFile(dir.file("hd/ui/button.png"), "hd button");
+  WriteFile(dir.file("ui/button.png"), "root button");
+  WriteFile(dir.file("iphone/ui/panel.png"), "iphone panel");
+  // No folder stands behind the first path; the lookup has to step over it.
+  fu->setSearchPaths({"no-such-folder", "hd"});
+
+  EXPECT_EQ(fu->fullPathForFilename("ui/button.png"), dir.file("hd/ui/button.png"));
+  EXPECT_EQ(contentsOf("ui/button.png"), "hd button");
+  EXPECT_FALSE(fu->isFileExist("ui/panel.png"));
+  // Adding a path makes its files known and keeps the paths that were there.
+  fu->addSearchPath("iphone");
+  EXPECT_TRUE(fu->isFileExist("ui/panel.png"));
+  EXPECT_EQ(contentsOf("ui/panel.png"), "iphone panel");
+  EXPECT_EQ(contentsOf("ui/button.png"), "hd button");
 }
 
 TEST_F(FileUtilsTest, MissingEmptyAndFolderNamesFindNothing) {
@@ -60,8 +93,25 @@
     std::string out = "stale";
     EXPECT_FALSE(fu->getFileData(name, &out));
     EXPECT_EQ(out, "");
+    EXPECT_TRUE(fu->getFileData(name).empty());
   }
   EXPECT_TRUE(fu->isFileExist("data/x.txt"));
+}
+
+TEST_F(FileUtilsTest, FolderInASearchPathDoesNotHideALaterFile) {
+  // This makes hd/level a folder. It has the wanted name but is no regular file, so the lookup must
+  // go on instead of stopping there with nothing.
+  WriteFile(dir.file("hd/level/part.txt"), "part");
+  WriteFile(dir.file("iphone/level"), "iphone level");
+  WriteFile(dir.file("level"), "root level");
+
+  fu->setSearchPaths({"hd", "iphone"});
+  EXPECT_EQ(fu->fullPathForFilename("level"), dir.file("iphone/level"));
+  EXPECT_EQ(contentsOf("level"), "iphone level");
+  // The same holds for the step from the last search path to the root.
+  fu->setSearchPaths({"hd"});
+  EXPECT_EQ(fu->fullPathForFilename("level"), dir.file("level"));
+  EXPECT_EQ(contentsOf("level"), "root level");
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreTakenAsTheyAre) {
@@ -83,6 +133,26 @@
   WriteFile(other.file("s.txt"), "from other");
   fu->setSearchPaths({other.path()});
   EXPECT_EQ(fu->fullPathForFilename("s.txt"), other.file("s.txt"));
+  EXPECT_EQ(contentsOf("s.txt"), "from other");
+}
+
+TEST_F(FileUtilsTest, FolderOfLeadsToNeighbouringFiles) {
+  EXPECT_EQ(FileUtils::folderOf("fonts/hd/main.fnt"), "fonts/hd/");
+  EXPECT_EQ(FileUtils::folderOf("main.fnt"), "");
+  EXPECT_EQ(FileUtils::folderOf("/main.fnt"), "/");
+  EXPECT_EQ(FileUtils::folderOf("fonts/"), "fonts/");
+  EXPECT_EQ(FileUtils::folderOf(""), "");
+
+  WriteFile(dir.file("hd/fonts/main.fnt"), "font");
+  WriteFile(dir.file("hd/fonts/page.png"), "hd page");
+  WriteFile(dir.file("fonts/page.png"), "root page");
+  fu->setSearchPaths({"hd"});
+  const std::string font = fu->fullPathForFilename("fonts/main.fnt");
+  EXPECT_EQ(contentsOf(FileUtils::folderOf(font) + "page.png"), "hd page");
+  // The full path stays with the font that was found; a relative one is looked up afresh.
+  fu->setSearchPaths({});
+  EXPECT_EQ(contentsOf(FileUtils::folderOf(font) + "page.png"), "hd page");
+  EXPECT_EQ(contentsOf(FileUtils::folderOf("fonts/main.fnt") + "page.png"), "root page");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeBinaryFiles) {
@@ -113,6 +183,9 @@
   fu->setWritablePath("/");
   // The root folder keeps its slash, as stripping it would leave an empty path.
   EXPECT_EQ(fu->getWritablePath(), "/");
+  // Without a search path to clear, the last check below would hold whatever reset does.
+  fu->addSearchPath("iphone");
+  ASSERT_FALSE(fu->getSearchPaths().empty());
   fu->reset();
   EXPECT_EQ(fu->getWritablePath(), ".");
   EXPECT_EQ(fu->getPackageRoot(), ".");
